When a page layout case fails, the test output identifies it only by its position in the list and a dump of raw bytes, so one has to count entries to find it. Each layout case should appear in the output under a short, readable name.

`LayoutCase` holds only numbers and a bool, and `INSTANTIATE_TEST_SUITE_P` receives nothing but the `::testing::Values` list. GoogleTest therefore numbers the cases from 0 and, having no printer for the struct, shows the parameter as raw bytes. What each case is about stands only in the source comments, which never reach the output. A failure in the case whose longest line is 125 characters is reported under `Cases/ChooseLayoutTest` with the suffix `/2` and a byte dump, and the reader has to count entries to find it.

I want the description to travel with the data, so `LayoutCase` gets a `name` as its first member. A `PrintTo` overload beside the struct writes that name, and `::testing::PrintToStringParamName` turns the printed text into the test suffix. The 125-character case then ends in `/SmallerLetterFits` and its parameter prints as `SmallerLetterFits`; the empty text changes from `/4` to `/EmptyText`. A name generator alone would fix the suffix but leave the byte dump, and that dump would then contain the address held in `name`, which can differ between runs. Printing all the fields instead would not work as a suffix, because spaces and decimal points are not allowed there.

GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within the instantiation. The five names are distinct and use letters only. `PrintTo` has to live in the same namespace as `LayoutCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. The comments stay, since they explain the arithmetic, such as 600 / 6 = 100 columns, which a short name cannot carry.

The inputs and expected values of all five cases remain as they are, so the layout checks are exactly as strict as before. The one visible consequence is that the full test names change: a filter that selects a case by a suffix from `/0` to `/4` has to use the new name, while a wildcard over the suite still matches. No separate test is needed for the names, because GoogleTest itself rejects an invalid or duplicate one when it registers the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kaldor::print {
@@ -10,12 +11,16 @@
 const LetterShape kShape{0.6, 1.2};
 
 struct LayoutCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   double width, height;
   int longest;
   double letter;
   int columns, rows;
   bool continues;
 };
+
+// Shows a case by its name in the test output.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class ChooseLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -32,15 +37,16 @@
     Cases, ChooseLayoutTest,
     ::testing::Values(
         // Short lines keep the largest letter: 600 / 6 = 100 columns, 720 / 12 = 60 rows.
-        LayoutCase{600, 720, 40, 10, 100, 60, false},
+        LayoutCase{"ShortLines", 600, 720, 40, 10, 100, 60, false},
         // A line that just fits at the largest letter.
-        LayoutCase{600, 720, 100, 10, 100, 60, false},
+        LayoutCase{"LongestLineJustFits", 600, 720, 100, 10, 100, 60, false},
         // Longer lines make the letter smaller until the longest fits exactly.
-        LayoutCase{600, 720, 125, 8, 125, 75, false},
+        LayoutCase{"SmallerLetterFits", 600, 720, 125, 8, 125, 75, false},
         // Not below the smallest letter: longer lines continue on the next rows.
-        LayoutCase{600, 720, 300, 7, 142, 85, true},
+        LayoutCase{"SmallestLetterContinues", 600, 720, 300, 7, 142, 85, true},
         // An empty text.
-        LayoutCase{600, 720, 0, 10, 100, 60, false}));
+        LayoutCase{"EmptyText", 600, 720, 0, 10, 100, 60, false}),
+    ::testing::PrintToStringParamName());
 
 // Pages as the walker gives them: (line, piece) per row.
 std::vector<std::vector<PageRow>> AllPages(const std::vector<int>& lengths, const PageLayout& layout) {
